Building an iSER message from a Pdu whose AHS is not a multiple of 4 bytes produces a broken message. The BHS announces fewer AHS bytes than are sent, and the data segment starts at an offset the receiver does not expect. Padded messages are then refused for their length, and some unpadded ones are accepted with AHS bytes at the front of the data. An AHS of up to 1020 bytes, whatever its length, should go out as whole 4-byte words, zero-filled and counted that way in the BHS, so that the data arrives intact. Messages whose AHS is already a multiple of 4 must keep their bytes.

BuildMessage derives the AHS length field from the vector by integer division: `bhs.b[4]` becomes `pdu.ahs.size() / 4`. That rounds down. The buffer, however, is sized with the full `pdu.ahs.size()`, and the data segment is copied in right behind the last AHS byte. As soon as the AHS is not a multiple of 4, the header describes one layout and the bytes follow another.

The comment above that line does say that the AHS must be a multiple of 4, so this is a stated precondition. Nothing checks it, though, and the function silently emits a message that contradicts itself. The format has an obvious answer for an AHS of odd length: the BHS can only count words, so the last word has to be filled up. BuildMessage already does the same for the data segment, and I want the AHS treated alike.

Take an AHS of six bytes, 01 to 06, and five data bytes, "abcde", built with `pad` false. Today byte 4 of the BHS is 1, the buffer is 76 + 6 + 5 = 87 bytes, and the data begins at offset 82. ParseMessage reads one AHS word and a data length of 5, so `least` is 85 and `most` is 88. The 87 bytes pass. The parsed AHS is 01 to 04, and the parsed data is 05, 06, "abc". Two AHS bytes have moved into the data and "de" is lost, yet the result is `kNone`.

With `pad` true the same Pdu gives 76 + 6 + 8 = 90 bytes. That is above the `most` of 88, so ParseMessage answers `kLengthMismatch`. This is the friendlier failure, but it points at the wrong thing: whoever builds the Pdu sees a length refusal, although the data length is right and the AHS count is what is wrong. The surplus is always one to three AHS bytes beyond an upper bound that the padded data already reaches, so the padded form fails for every AHS length that is not a multiple of 4.

Under the new lines the AHS in this example occupies eight bytes. `data_begin` is 84, `data_end` is 89 and `padded_end` is 92, and byte 4 of the BHS is 2. The unpadded message is 89 bytes and the padded one is 92. ParseMessage computes the same three offsets from the BHS, accepts both, and returns "abcde" as the data. The AHS comes back as 01 to 06 followed by two zero bytes.

The smallest fix would be to round up in the division and add the rounding again in the buffer size and in the copy offset. I prefer not to repeat it, because the fault is precisely that one function computes the extent of the AHS in more than one way. A small `MessageLayout` with `data_begin`, `data_end` and `padded_end`, filled by `LayOut`, gives one answer that the length byte, the buffer size and the copy all use. ParseMessage needs the same offsets, so it takes them from there too, and the two directions cannot drift apart.

I considered having BuildMessage take the layout from the BHS after its length fields are set, as ParseMessage does. That is the wrong source. Byte 4 holds at most 255 and the data length is a 24-bit field, so for an oversized vector the stored value wraps and the buffer would be smaller than what is copied into it. `LayOut` therefore takes byte counts, and BuildMessage passes the real vector sizes. The buffer always has room for both copies.

Refusing such an AHS would be another option, but BuildMessage returns only a vector and has no way to report an error. An empty result or an exception would be a new contract for its callers. The test helpers that send a Pdu pass the built bytes straight on to the wire, so they would gain a failure path for something that padding solves.

The `pad` argument keeps its meaning. It decides whether pad bytes follow the data segment, because an unpadded data segment is a form that ParseMessage accepts. It must not switch off the AHS padding: the BHS has no way to announce a partial AHS word, so leaving the fill out would bring the fault back. The new comment says this, since a reader could otherwise expect `pad` to govern both.

For an AHS that is already a multiple of 4, including an empty one, rounding changes nothing. The length byte, the buffer size and the data offset come out as they do now, so such messages keep their bytes. On the parsing side, the AHS length is a word count times 4, so the rounding in `LayOut` has no effect there either. `data_end` equals the old `least` and `padded_end` equals the old `most`. With no AHS and 5 data bytes, lengths 81 to 84 still pass.

One consequence is visible: a Pdu with a six-byte AHS does not come back with a six-byte AHS, but with eight. The receiver cannot do better from the BHS alone, because the word count does not say how many bytes of the last word were fill. The limit of 1020 bytes also stays a precondition and remains in the comment, since 255 words is all that byte 4 can hold. An AHS of 1018 bytes now fits exactly, as 255 words.

A test should build the six-byte AHS with five data bytes in both forms, and check sizes of 89 and 92, a 2 in byte 4 of the BHS, and a parsed data segment of "abcde". It should also check that the two fill bytes are zero. A three-byte AHS without data is worth a case as well: today it announces no AHS at all in a 79-byte message, and it should become 80 bytes with a count of 1. An eight-byte AHS should pin down that aligned messages do not change. It still has to be checked that no existing test relies on an odd AHS to provoke a length refusal, though that is probably not the case.

@@ -8,7 +8,8 @@
 // Converts iSER messages between raw bytes and Pdu, and names opcodes and framing errors for
 // readable output. A received buffer passes through ParseMessage, which decodes the iSER header
 // first, then the BHS, and uses the BHS lengths to cut out AHS and data. BuildMessage does the
-// reverse, deriving those lengths from the vectors.
+// reverse, deriving those lengths from the vectors and filling the AHS up to whole 4-byte words.
+// Both take the position of each part from LayOut.
 const char* OpcodeName(uint8_t opcode)
 {
     switch (opcode) {
@@ -72,6 +73,35 @@
     return h;
 }
 
+namespace {
+
+// Where the parts of one message lie, in bytes from its start. The AHS begins at
+// kMessageHeaderSize.
+struct MessageLayout {
+    size_t data_begin;  // end of the AHS, its pad bytes included
+    size_t data_end;    // end of the data segment without padding
+    size_t padded_end;  // end of the data segment with padding
+
+    // The AHS length in the unit of the BHS, pad bytes included.
+    size_t ahs_words() const { return (data_begin - kMessageHeaderSize) / 4; }
+};
+
+// The next multiple of 4: 6 gives 8, and 8 stays 8.
+constexpr size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Lays out a message with this many bytes of AHS and data. The BHS can announce only whole words
+// of AHS, so the data segment begins behind the last word, even if the AHS fills only part of it.
+MessageLayout LayOut(size_t ahs, size_t data)
+{
+    MessageLayout at;
+    at.data_begin = kMessageHeaderSize + RoundUp4(ahs);
+    at.data_end = at.data_begin + data;
+    at.padded_end = at.data_begin + RoundUp4(data);
+    return at;
+}
+
+}  // namespace
+
 FrameError ParseMessage(const uint8_t* p, size_t n, Pdu* out)
 {
     // Must come first: the decode and the BHS copy below read 76 bytes unchecked.
@@ -79,34 +109,36 @@
     out->iser = IserHeader::Decode(p);
     if (out->iser.opcode() != IserHeader::kControlType) return FrameError::kNotControl;
     std::memcpy(out->bhs.b.data(), p + kIserHeaderSize, kBhsSize);
-    const size_t ahs = size_t(out->bhs.ahs_words()) * 4;
-    const size_t dsl = out->bhs.data_length();
-    const size_t least = kMessageHeaderSize + ahs + dsl;
-    // With no AHS and 5 data bytes, least is 81 and most is 84, so 81 to 84 bytes pass.
-    const size_t most = kMessageHeaderSize + ahs + ((dsl + 3) & ~size_t(3));
-    if (n < least || n > most) return FrameError::kLengthMismatch;
-    out->ahs.assign(p + kMessageHeaderSize, p + kMessageHeaderSize + ahs);
-    // Ends at least, so padding never reaches out->data.
-    out->data.assign(p + kMessageHeaderSize + ahs, p + least);
+    const MessageLayout at = LayOut(size_t(out->bhs.ahs_words()) * 4, out->bhs.data_length());
+    // With no AHS and 5 data bytes, data_end is 81 and padded_end is 84, so 81 to 84 bytes pass.
+    if (n < at.data_end || n > at.padded_end) return FrameError::kLengthMismatch;
+    // Pad bytes of the AHS stay in out->ahs, since the BHS counts them like the rest.
+    out->ahs.assign(p + kMessageHeaderSize, p + at.data_begin);
+    // Ends at data_end, so the padding of the data never reaches out->data.
+    out->data.assign(p + at.data_begin, p + at.data_end);
     return FrameError::kNone;
 }
 
 std::vector<uint8_t> BuildMessage(const Pdu& pdu, bool pad)
 {
     Bhs bhs = pdu.bhs;
-    // The BHS counts AHS in 4-byte words in one byte, so the AHS must be a multiple of 4 and at
-    // most 1020 bytes.
-    bhs.b[4] = uint8_t(pdu.ahs.size() / 4);
+    // Laid out from the vectors and not from the BHS, whose narrower fields could wrap and leave
+    // the buffer too small for the copies below.
+    const MessageLayout at = LayOut(pdu.ahs.size(), pdu.data.size());
+    // The BHS counts AHS in 4-byte words in one byte, so an AHS of 6 bytes goes out as 8 and counts
+    // as 2. The AHS must be at most 1020 bytes.
+    bhs.b[4] = uint8_t(at.ahs_words());
     bhs.set_data_length(uint32_t(pdu.data.size()));
-    size_t data = pdu.data.size();
-    if (pad) data = (data + 3) & ~size_t(3);
-    // The zero fill supplies the pad bytes, which the data length leaves out.
-    std::vector<uint8_t> m(kMessageHeaderSize + pdu.ahs.size() + data, 0);
+    // `pad` governs the padding of the data alone; the AHS is always filled up to a whole word.
+    const size_t size = pad ? at.padded_end : at.data_end;
+    // The zero fill supplies the pad bytes. The AHS length includes its own, the data length leaves
+    // them out.
+    std::vector<uint8_t> m(size, 0);
     pdu.iser.Encode(m.data());
     std::memcpy(m.data() + kIserHeaderSize, bhs.b.data(), kBhsSize);
     if (!pdu.ahs.empty()) std::memcpy(m.data() + kMessageHeaderSize, pdu.ahs.data(), pdu.ahs.size());
     if (!pdu.data.empty())
-        std::memcpy(m.data() + kMessageHeaderSize + pdu.ahs.size(), pdu.data.data(), pdu.data.size());
+        std::memcpy(m.data() + at.data_begin, pdu.data.data(), pdu.data.size());
     return m;
 }
 
